A sidebar entry with a blank title or a blank subtitle still keeps a full line of height for the text that isn't there. The entry comes out taller than its content needs, and the line that is present sits off-centre: a lone title is too high and a lone subtitle too low. An entry with only one line of text should take only the height it needs, but never so little that its icon does not fit, and that line should be vertically centred. Text consisting only of spaces counts as blank. Entries with both lines must look as they do now.

The item measures its text in two places. `sizeHint` builds metrics for a 14 pixel title font and a 13 pixel subtitle font and adds both heights to the padding and the shadow room. `paintEvent` builds the same two fonts again, centres the sum of their heights in `area`, and draws the title in the upper part and the subtitle in the lower part.

Neither place looks at whether there is any text. `QFontMetrics::height()` is a property of the font, not of the string, so an empty `m_subtitle` contributes exactly as much height as a long one. The width is less of a problem, because the horizontal advance of an empty string is zero and `std::max` then picks the title. The fault is therefore a vertical one: a reserved line with nothing in it.

Take a title "Reports" with an empty subtitle, and assume the title font is 17 pixels high and the subtitle font 16. The present `sizeHint` asks for 33 pixels of text height plus padding and shadow room. In `paintEvent`, `top` is the centre of `area` minus 33 / 2, which is 16 in integer arithmetic, so the title occupies the 17 rows from centre - 16 to centre. The whole title is in the upper half of the item, with an empty band below it.

With a blank line counted as zero height, the same entry has a text height of 17. `top` becomes the centre minus 8, so the title runs from centre - 8 to centre + 8 and is properly in the middle. The icon is probably placed around the same centre, so the two should line up, which they cannot do while the title is half a block too high.

The mirrored case has the same cause. With a blank title and the subtitle "Last 7 days", the present code puts the subtitle at `top` plus the title's 17 pixels, which is centre + 1, so it sits entirely in the lower half. When the title's height is zero, the subtitle starts at `top` itself, and `top` is the centre minus 8 for a 16 pixel line. Handling both lines by one rule costs nothing extra and avoids a special case for the subtitle alone.

The height hint needs more care than dropping a term. A lone 17 pixel title is lower than the 20 pixel icon, so a hint built from the text alone would leave the icon less room than its own size. I therefore take the larger of `kSidebarIcon` and the text height. In the example the content height goes from 33 to 20, so the hint shrinks by 13 pixels. The same lower bound covers an item with no text at all, where the text height is zero and the icon still gets its 20 pixels.

For an entry with both lines, the lower bound has no effect. Fonts of 14 and 13 pixels together give 33 in the example, which is well above 20, so `std::max` returns the text height and the hint is the same sum as before. The painting arithmetic also reduces to the present one: the same `top`, the same offset for the subtitle, the same fonts, colours and elision.

I could keep the height as it is and only recentre the single line, so that all rows of a sidebar stay equally tall. That is the smaller change, but `sizeHint` would go on asking for a line that is never drawn. An item should report the size of what it shows, and a screen that wants equal rows can still give the item more height. The centring works from `area`, so a lone line stays in the middle then as well.

Two `isEmpty()` checks, one in `sizeHint` and one in `paintEvent`, would also work, but they would have to agree for ever. The comment at the top of the file already warns that a layout change must be made in both functions, and the font sizes are repeated in them today. I prefer to measure the two lines in one helper, `sidebarText`, which both functions call. The rule for blank text and the font sizes then exist once, and the top comment only has to warn about the padding and the gap.

Blank should mean blank to the eye, so the test is on `trimmed()`. A subtitle of a single space draws nothing visible, yet it would reserve a line if only `isEmpty()` were checked. The trimming is used for that decision only. A line with visible characters is measured and drawn exactly as it was passed, including any leading spaces, and `m_subtitle` itself is not modified, so `subtitle()` still returns what the screen supplied.

A blank line leaves its `SidebarLine` in the default state, with zero width and height. The drawing helper returns early on a zero height, so no text is drawn into an empty rectangle. Otherwise it sets the font and pen, elides to the width of the text area and draws left aligned, which is what the two blocks in `paintEvent` do now. The metrics are built from the font alone, as at present, so the measured and the painted heights cannot drift apart.

Nothing changes in the class's interface. The cash-up screen and the section home call `setAccentIcon` on their items, and those calls are unaffected. What a screen can notice is a lower `sizeHint` for an entry with a blank line; since the item is probably stacked in a layout, the entries below it move up. Any screen that places such an item at a fixed position still has to be checked.

A test should pin down relations rather than pixel counts, because the font heights depend on the face installed. An item with an empty subtitle should have a smaller hint height than the same item with one, and a subtitle of spaces should give the same hint as an empty one. An item with neither text should still leave `kSidebarIcon` pixels between the paddings. For the painting, rendering a title-only item and finding the rows that contain text pixels should show them on both sides of the middle of the area, which fails today.

@@ -1,9 +1,10 @@
 /*
  * Draws one sidebar entry by hand and runs its action on a click. The setters only store a flag
  * and schedule a repaint; paintEvent then reads the flags, the theme and the widget's font afresh,
- * so a new state shows at the next paint. sizeHint and paintEvent work from the same padding, gap
- * and font sizes, so a change to the layout has to be made in both. A click leaves the selected
- * flag alone: only setSelected changes it after construction.
+ * so a new state shows at the next paint. sizeHint and paintEvent work from the same padding and
+ * gap, so a change to those has to be made in both. Both take the title and the subtitle measured
+ * from sidebarText, where a blank line has no size. A click leaves the selected flag alone: only
+ * setSelected changes it after construction.
  */
 #include "components/v_sidebar_item.h"
 
@@ -27,6 +28,50 @@
     f.setPixelSize(pixelSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// One line of the item's text with its font and its full, unelided size. A blank line keeps the
+// zero size and is not drawn.
+struct SidebarLine {
+    QString text;
+    QFont font;
+    int width = 0;
+    int height = 0;
+};
+
+struct SidebarText {
+    SidebarLine title;
+    SidebarLine subtitle;
+
+    int height() const { return title.height + subtitle.height; }
+};
+
+SidebarLine sidebarLine(const QString &text, const QFont &base, int pixelSize, int weight) {
+    SidebarLine line;
+    // Spaces alone show nothing, so they take no room either.
+    if (text.trimmed().isEmpty())
+        return line;
+    line.text = text;
+    line.font = sidebarFont(base, pixelSize, weight);
+    const QFontMetrics metrics(line.font);
+    line.width = metrics.horizontalAdvance(text);
+    line.height = metrics.height();
+    return line;
+}
+
+SidebarText sidebarText(const QString &title, const QString &subtitle, const QFont &base) {
+    return {sidebarLine(title, base, 14, 600), sidebarLine(subtitle, base, 13, 400)};
+}
+
+// Draws the line from `top` down, cut to the width of `area`.
+void drawSidebarLine(QPainter &painter, const SidebarLine &line, const QRect &area, int top,
+                     const QColor &color) {
+    if (line.height == 0)
+        return;
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(QRect(area.left(), top, area.width(), line.height), Qt::AlignLeft,
+                     QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, area.width()));
 }
 } // namespace
 
@@ -66,15 +111,15 @@
 }
 
 QSize VSidebarItem::sizeHint() const {
-    const QFontMetrics title(sidebarFont(font(), 14, 600));
-    const QFontMetrics sub(sidebarFont(font(), 13, 400));
-    const int textWidth = std::max(title.horizontalAdvance(text()), sub.horizontalAdvance(m_subtitle));
+    const SidebarText lines = sidebarText(text(), m_subtitle, font());
+    const int textWidth = std::max(lines.title.width, lines.subtitle.width);
     // Without a dot the width is 16 + 20 + 16 + 16 = 68 plus the wider of the two texts; a dot
     // adds 16 + 10 = 26.
     const int width = kSidebarPadding.left() + kSidebarIcon + kSidebarGap + textWidth +
                       (m_dot ? kSidebarGap + kSidebarDot : 0) + kSidebarPadding.right();
-    return {width, kSidebarPadding.top() + title.height() + sub.height() + kSidebarPadding.bottom() +
-                       kSidebarShadowRoom};
+    // A single line can be lower than the icon, which then sets the height.
+    const int contentHeight = std::max(kSidebarIcon, lines.height());
+    return {width, kSidebarPadding.top() + contentHeight + kSidebarPadding.bottom() + kSidebarShadowRoom};
 }
 
 void VSidebarItem::paintEvent(QPaintEvent *) {
@@ -115,21 +160,12 @@
                                        kSidebarDot, kSidebarDot),
                                 kSidebarDot / 2.0, kSidebarDot / 2.0);
     }
-    const QFont titleFont = sidebarFont(font(), 14, 600);
-    const QFont subFont = sidebarFont(font(), 13, 400);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subMetrics(subFont);
+    const SidebarText lines = sidebarText(text(), m_subtitle, font());
     // Both lines are centred as one block, and the subtitle starts where the title's height ends.
-    const int top = area.center().y() - (titleMetrics.height() + subMetrics.height()) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(withOpacity(onSurface, m_selected ? 0.9 : 0.7));
-    painter.drawText(QRect(textArea.left(), top, textArea.width(), titleMetrics.height()), Qt::AlignLeft,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textArea.width()));
-    painter.setFont(subFont);
-    painter.setPen(theme.mutedText);
-    painter.drawText(
-        QRect(textArea.left(), top + titleMetrics.height(), textArea.width(), subMetrics.height()),
-        Qt::AlignLeft, subMetrics.elidedText(m_subtitle, Qt::ElideRight, textArea.width()));
+    // A blank line has no height, so the other one is centred by itself.
+    const int top = area.center().y() - lines.height() / 2;
+    drawSidebarLine(painter, lines.title, textArea, top, withOpacity(onSurface, m_selected ? 0.9 : 0.7));
+    drawSidebarLine(painter, lines.subtitle, textArea, top + lines.title.height, theme.mutedText);
 }
 
 } // namespace vantro
